The benchmark times each table just once with the sprite cache on and once with it off, so one disturbance on the machine can skew the comparison. Let the user optionally pass a run count and report each table's fastest timing. Without an argument, results stay as today.

For each scenario, main calls TimeTicks once with the cache on and once with it off, and prints both msPerTick figures. A single sample includes whatever else the machine does at that moment. The cached sample is also always taken first, so it probably carries any first-use cost of that scenario. The user cannot ask for more samples, because any argument at all leads to the usage message and exit code 2.

I keep the fastest run rather than the mean, because outside work can only make a run slower, and a mean would carry that disturbance into the result. I alternate cached and uncached runs instead of finishing one setting before the other, so that a slow period on the machine is less likely to fall on one setting alone. I keep the whole Timing, not just its msPerTick, so the printed payOutsPerTick belongs to the same cached run as the printed time. This relies on TimeTicks laying the table anew on every call, which is probably so, since main already calls it twice in a row for one scenario.

The count has to be parsed strictly, since a typo should still show the usage text. std::sscanf with "%4d%c" must convert exactly one item: a trailing character, or a fifth digit, fills the second item and the argument is refused. This also keeps the number well within an int. Zero and negative counts fail the check that runs is at least 1, and a second argument is refused as before. The usage text has to describe the new argument.

With the argument 3, the present program prints the usage text and returns 2; the new one calls TimeTicks three times per cache setting. If the cached runs took 9.0, 6.0 and 7.0 ms per tick, it would print 6.00. The argument 3x returns 2 both before and after. With no argument, runs stays 1, the loop body does not execute, and the same two calls happen in the same order. A check should cover no argument, 3, 0, 3x and 12345.

@@ -52,10 +52,16 @@
 
 } // namespace
 
-int main(int argc, char**)
+int main(int argc, char** argv)
 {
-    if (argc > 1) {
-        std::fprintf(stderr, "usage: vorkelm-bench\n"
+    // At most four digits: a fifth, like any other trailing character, lands in `extra`.
+    int runs = 1;
+    char extra;
+    const bool runsValid =
+        argc < 2 || (argc == 2 && std::sscanf(argv[1], "%4d%c", &runs, &extra) == 1 && runs >= 1);
+    if (!runsValid) {
+        std::fprintf(stderr, "usage: vorkelm-bench [runs]\n"
+                             "Times each table `runs` times (1 to 9999, default 1), keeps the fastest.\n"
                              "Run from the folder that holds the game's bitmap and wave files.\n");
         return 2;
     }
@@ -70,8 +76,17 @@
     for (const Scenario& scenario : scenarios) {
         scenario.lay();
         const int coins = CoinsInPlay();
-        const Timing cached = TimeTicks(scenario, true);
-        const Timing uncached = TimeTicks(scenario, false);
+        // The two settings take turns, so that a slow spell of the machine falls on both.
+        Timing cached = TimeTicks(scenario, true);
+        Timing uncached = TimeTicks(scenario, false);
+        for (int run = 1; run < runs; ++run) {
+            const Timing cachedAgain = TimeTicks(scenario, true);
+            if (cachedAgain.msPerTick < cached.msPerTick)
+                cached = cachedAgain;
+            const Timing uncachedAgain = TimeTicks(scenario, false);
+            if (uncachedAgain.msPerTick < uncached.msPerTick)
+                uncached = uncachedAgain;
+        }
         std::printf("%-14s %6d %6d %14.1f %14.2f %14.2f\n", scenario.name, coins, scenario.ticks,
                     cached.payOutsPerTick, cached.msPerTick, uncached.msPerTick);
         std::fflush(stdout);
